The --com option takes a bare number such as 33 and refuses COM33, although the program's own port list shows ports under that name. Let --com also accept the COM name, from COM1 to COM255, so that users can type what they see. Bare numbers must keep working.

Today the `--com` branch of `TakeLineOption` hands its value straight to `ParseUnsignedOption` with the bounds 1 and 255, which takes only a decimal number. With `--com COM33` the parse fails, `good` becomes false and the caller gets `ELineOption::Bad`. Yet the port enumerator gives ports display names such as "COM33 - ttyUSB0", so a user who copies the name from there is refused, while `--com 33` is taken.

The enumerator's header already declares `ParseComName`, which turns "COM12" into 12 and returns 0 for anything that is not COM followed by 1 to 255. I prefer that to stripping a prefix by hand, because the rule for a valid COM name then stays in one place and its range matches the one used for bare numbers. Widening `ParseUnsignedOption` itself would be wrong: it also parses the baud rate here, and other code uses it for timeouts and ports, where a COM prefix makes no sense.

A small helper, `ParseComOption`, tries the name first. For "COM33" it stores 33 in `options.comNumber` and returns true, so the result is `ELineOption::Taken`. For "33", `ParseComName` returns 0 and the value goes through the same `ParseUnsignedOption` call as before, so the result is again 33. "COM0" and "COM256" give 0 from the name parser and are then refused as numbers, so they remain `Bad`. The helper writes `number` itself only when a name was recognised. I leave the treatment of lowercase "com33" to `ParseComName`; whether it takes that spelling still has to be checked.

The option is still counted in `options.lines` either way, and the script, transfer and window options all go through `TakeLineOption`, so they gain the name together. The comment above the branches has to mention both forms. A test should pin down that "COM33" and "33" both give `comNumber` 33 with `lines` at 1, and that "COM0", "COM256" and a bare "COM" are `Bad`.

@@ -82,6 +82,17 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// The value of --com: a bare number ("33") or the name the port list shows ("COM33").
+bool ParseComOption(const char* text, unsigned& number)
+{
+    // ParseComName gives 0 for anything that is not COM followed by 1 to 255.
+    const unsigned named = ParseComName(text);
+    if (named == 0)
+        return ParseUnsignedOption(text, 1, 255, number);
+    number = named;
+    return true;
+}
+
 } // namespace
 
 bool ParseUnsignedOption(const char* text, unsigned low, unsigned high, unsigned& value)
@@ -116,12 +127,12 @@
     // i now points at the value, so the caller's loop resumes after it.
     const char* value = argv[++i];
     bool good = true;
-    // --com accepts 1 to 255. For --tcp only the colon is checked here; host and port are first
-    // checked by getaddrinfo in ConnectTcp.
+    // --com accepts 1 to 255 and COM1 to COM255. For --tcp only the colon is checked here; host
+    // and port are first checked by getaddrinfo in ConnectTcp.
     if (option == "--device")
         options.device = value;
     else if (option == "--com")
-        good = ParseUnsignedOption(value, 1, 255, options.comNumber);
+        good = ParseComOption(value, options.comNumber);
     else if (option == "--tcp")
         options.tcp = value, good = options.tcp.rfind(':') != std::string::npos;
     else
